When a private key is rejected, the caller learns only that it is not an Ed25519 private key in PEM form. An RSA key, a passphrase-protected key and damaged text all give that same message. A protected key can even make OpenSSL ask for the passphrase on the terminal in the middle of a call. Please keep the present wording and exception types, but append the cause where one is known, also when signing or reading the public key fails. Refuse protected keys without prompting. Signing, verifying and key extraction should also leave none of their own errors in OpenSSL's queue for the thread.

privateKey reads the PEM with PEM_read_bio_PrivateKey and then makes one combined check: either there is no key, or its type is not EVP_PKEY_ED25519. Both outcomes throw std::invalid_argument with the same fixed text. At that point the code knows more than it says, because a parsed key of another type is a different mistake from text that does not parse. The two runtime_error throws, "signing failed" and "could not read the public key", are equally silent, although OpenSSL usually records a reason for such failures.

The passphrase is the most awkward case. The call passes nullptr for both the callback and its user data, and then OpenSSL falls back to its default callback, which prompts on the controlling terminal. A function that takes its key as a string should not start a conversation with whoever sits at the terminal, and without a terminal it just fails with the general text. dravikctl passes private keys to rawPublicKey, so a person there can run into the prompt. Refusing such a key is a deliberate change: anyone who types a passphrase at that prompt today has to supply an unprotected PEM instead.

I pass my own callback, refusePassphrase. It sets a bool through the user data pointer and returns -1, which OpenSSL treats as a failure to obtain a passphrase. The flag is more dependable than the error code, because the code for a refused passphrase can differ between OpenSSL versions and between the encrypted PKCS#8 form and the older PEM encryption. OpenSSL may call the callback more than once while it tries different decoders, and setting the flag again does no harm. Searching the PEM text for the word ENCRYPTED would be the other option, but that repeats work the parser already does.

For the remaining failures the reason sits in OpenSSL's error queue, which belongs to the thread. Reading it raises a second matter: present code never takes anything off that queue. A rejected key therefore leaves entries behind, and a later OpenSSL user on the same thread that inspects the queue can mistake them for its own. Both needs concern the same queue and the same span of time, so one small class, EdErrors, serves them. It is created at the start of the OpenSSL work in each public function and lives until that function ends.

Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so entries from before the call stay in place. ERR_clear_error would be shorter, but it would also discard entries that a caller has yet to read. When the queue is empty, ERR_set_mark sets no mark, and ERR_pop_to_mark then removes everything up to the bottom, which is the result I want in that case too. A destructor also fits the file's habit of letting scope do the cleaning, and it covers the early returns in verify as well as the throws.

Keeping earlier entries has a price: the newest entry may be an old one if our own call fails without recording anything. EdErrors therefore remembers ERR_peek_last_error from the start, and explain adds no reason when the newest code is zero or still equal to that value. If our call happens to fail with exactly the same code as the earlier entry, the reason is omitted. I accept that, because a missing reason is better than one that belongs to another operation. ERR_reason_error_string may return null, and then the plain text is used as well.

Take an RSA private key in PEM form. Under the present lines it parses, its id differs from EVP_PKEY_ED25519, and the message is "the key is not an Ed25519 private key in PEM form". Under the new lines the same text is followed by ": its type is RSA", with the name coming from EVP_PKEY_get0_type_name. For an encrypted Ed25519 key, the present lines prompt or fail with the general text, while the new ones throw that text followed by ": it is protected by a passphrase".

The old wording stays as the beginning of each message, and the exception types do not change, so code that catches by type or looks for the known text keeps working. Code that compares the whole message for equality would notice the difference; that still has to be checked among the callers. The text is built while EdErrors is still alive, because the argument of the throw is evaluated before the stack unwinds. The destructor therefore cannot remove the reason too early.

In verify I only add the guard and change no result. It still returns false for wrong sizes before any OpenSSL call, so the guard can stand after that check. verify has no message to enrich, but building the key or checking the signature may record errors, and those should not outlive the call either.

Tests should pin the exception type, the unchanged beginning and the appended cause for an RSA key and for an encrypted Ed25519 key, the latter with no terminal interaction. For text that is not PEM, I would check only the type and the beginning, since OpenSSL's reason strings vary by version. Two queue tests complete this: ERR_peek_error returns 0 after a rejected key when the queue starts empty, and an entry placed beforehand with ERR_raise is still there after such a call. A normal signing and verifying round trip should also stay covered.

@@ -3,10 +3,12 @@
  * private keys. Signing and key extraction load the PEM through one shared helper that throws on
  * other key types, while verification builds its key straight from the raw bytes. Each OpenSSL
  * object sits in a unique_ptr with its matching free function, so early returns and throws release
- * it too.
+ * it too. Exceptions carry the cause of a failure where it is known, and the errors that a call
+ * puts into OpenSSL's queue are taken off again when it ends.
  */
 #include "QuarnSupport/Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -36,13 +38,47 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-EdKey privateKey(std::string_view pem) {
+// Lives as long as one public call. It reads the reason for a failure from this thread's OpenSSL
+// error queue and finally removes the call's own entries, so that no later user of the queue takes
+// them for its own. Entries from before the call stay.
+class EdErrors {
+public:
+    EdErrors() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~EdErrors() { ERR_pop_to_mark(); }
+    EdErrors(const EdErrors&) = delete;
+    EdErrors& operator=(const EdErrors&) = delete;
+
+    // `text`, followed by OpenSSL's newest reason unless that one dates from before the call.
+    std::string explain(const std::string& text) const {
+        const unsigned long latest = ERR_peek_last_error();
+        if (latest == 0 || latest == earlier_) return text;
+        const char* reason = ERR_reason_error_string(latest);
+        return reason ? text + ": " + reason : text;
+    }
+
+private:
+    unsigned long earlier_;
+};
+
+// Stands in for OpenSSL's default callback, which would ask for the passphrase on the terminal.
+int refusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+EdKey privateKey(std::string_view pem, const EdErrors& errors) {
+    const std::string refusal = "the key is not an Ed25519 private key in PEM form";
     EdBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    EdKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    bool encrypted = false;
+    EdKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted) : nullptr);
+    if (!key && encrypted) throw std::invalid_argument(refusal + ": it is protected by a passphrase");
+    if (!key) throw std::invalid_argument(errors.explain(refusal));
     // Parsing alone is not enough: a PEM with an RSA key also yields a key object, so its type is
     // checked too.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::invalid_argument("the key is not an Ed25519 private key in PEM form");
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::invalid_argument(type ? refusal + ": its type is " + type : refusal);
+    }
     return key;
 }
 
@@ -50,6 +86,8 @@
 
 bool verify(std::string_view rawPublicKey, std::string_view signature, std::string_view message) {
     if (rawPublicKey.size() != publicKeyBytes || signature.size() != signatureBytes) return false;
+    // Only cleans up the error queue here: the caller gets no reason, just false.
+    EdErrors errors;
     EdKey key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, edBytes(rawPublicKey), rawPublicKey.size()));
     EdContext context(EVP_MD_CTX_new());
@@ -64,7 +102,8 @@
 }
 
 std::string sign(std::string_view privateKeyPEM, std::string_view message) {
-    EdKey key = privateKey(privateKeyPEM);
+    EdErrors errors;
+    EdKey key = privateKey(privateKeyPEM, errors);
     EdContext context(EVP_MD_CTX_new());
     std::string signature(signatureBytes, '\0');
     // Goes in as the buffer's capacity and comes back as the bytes written, which must again be
@@ -74,17 +113,18 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        edBytes(message), message.size()) != 1 ||
         length != signatureBytes)
-        throw std::runtime_error("signing failed");
+        throw std::runtime_error(errors.explain("signing failed"));
     return signature;
 }
 
 std::string rawPublicKey(std::string_view privateKeyPEM) {
-    EdKey key = privateKey(privateKeyPEM);
+    EdErrors errors;
+    EdKey key = privateKey(privateKeyPEM, errors);
     std::string raw(publicKeyBytes, '\0');
     size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
         length != publicKeyBytes)
-        throw std::runtime_error("could not read the public key");
+        throw std::runtime_error(errors.explain("could not read the public key"));
     return raw;
 }
 
